Every row that the AccessLayer fixture adds carries the same Ratio of 2.5, and the tests do not read a fractional value back through a cursor. A fault in that read, or a save that disturbs the fraction of a row, would go unnoticed.

Let a test choose the Ratio of the rows it adds, while existing calls keep 2.5. Cover reading fractions by name and by index on query and table cursors, saving one number without disturbing the other, refused reads that leave a double untouched, and number text written to Ratio.

AddRow takes a name and an integer and pastes both into an INSERT that also names Stamp and Ratio. The last two values are literals, so each row that goes through this helper has a Ratio of 2.5. A test cannot ask for another fraction unless it writes its own INSERT. A constant column is also a weak witness: if a cursor handed back the Ratio of the wrong row, the value would still be 2.5.

CADORecordset declares GetFieldValue overloads that fill a double, one by field name and one by index. They sit beside the text, int32_t and int16_t forms and deserve the same treatment. The checks around the places I want to extend deal with text and integers: the refused reads use a std::string, and the number column that gets text is Big. Fractions are the missing part, and the fixture already stores one in each row.

The smallest opening is a third parameter on AddRow, a double that defaults to 2.5. Calls with two arguments then compile as before and store the same number. I prefer this to a second helper with its own INSERT, because two statements that fill the same columns can drift apart. It also keeps the rule about doubled quotes in the name in one place.

The ratio has to become SQL text, and std::to_string is what the helper already uses for big. For a double it prints six decimals, so AddRow("usual", 1) now sends 2.500000 where the present line sends 2.5, and both literals are the same number. The limit is that a fraction needing more than six decimals would be cut. The comment on AddRow should say so, since a later test could otherwise compare against a value that never reached the table.

I choose fractions that binary floating point represents exactly: 0.5, -1.25, -0.125 and 1234.0625. With those, EXPECT_EQ on a double is a fair comparison and no tolerance is needed. They also fit a 32-bit float exactly. The checks therefore do not depend on whether the access layer reports the column as VT_R4 or VT_R8, which Variant.h lists as separate types.

Next to Rows() I want a helper that shows the Ratio column by itself. Widening the string that Rows() returns would force every comparison that uses it to change, for a column most of them do not care about. A separate Ratios() that joins the values in ID order leaves those checks alone. It has SQLite turn the numbers into text and reads the result as a string, so it does not rely on the double overloads it helps to check.

Two details of group_concat matter here. SQLite writes a real value with a decimal point, so a stored 3 appears as "3.0", provided the column has REAL affinity, as its use in the fixture suggests. A NULL is skipped and leaves no gap, so a row without a ratio would shorten the list. The new tests give each row a ratio, and the helper's comment states both points for the next person who uses it.

For reading, one test should use both kinds of cursor. The header says that a query cursor reads its rows when it opens, while a table cursor reads them as it moves, so the two probably take different paths to the value. The same check runs over both: for each expected number it reads Ratio by name and by index 4, compares both, and moves on. After three rows the cursor must be at the end, so an extra row would fail the test.

Take AddRow("negative", 2, -0.125) as an example. Today that call does not compile, because AddRow accepts two arguments, and the nearest call stores 2.5. With the third parameter the INSERT ends in -0.125000. Both double reads on that row must then give -0.125, and with neighbours of 2.5 and 1234.0625 the joined text is "2.5,-0.125,1234.0625". A lost sign, a truncated fraction or a value from the wrong row each breaks a comparison.

Saving needs its own test, because a row now holds two numbers that can be told apart. Row a starts with Big 1 and Ratio 0.5. I change only Big to 10, read Ratio while that change is pending, and let MoveNext save it. On row b I change only Ratio. At the end Rows() should give "a10,b2,c3,d40" and Ratios() should give "0.5,3.0,2.5,4.0". Row c is never edited and keeps the default ratio.

SetFieldValue has no overload for a double, only for text, int16_t, int32_t and bool. For that reason the saving test writes whole numbers, 3 and 4, to Ratio as int32_t and expects "3.0" and "4.0" in the table. Adding a double overload would mean changing the access layer, which is not the aim here. Fractional input is still possible as text, and the test about text going into a number column is the natural place for it.

That test currently shows that Big accepts the text "12" and that the update succeeds. I add the same pair for Ratio: "half" is refused and "0.75" is accepted, and after the update the table must read "0.75". Then I find the row by Big=12, try "half" again during an edit that also sets Big to 13, and save. The ratio must still be 0.75, which shows that a refused value does not slip in with an accepted one.

The refused reads currently end by checking that the text variable still says "unchanged". The double form gets the same rule, with 7.5 as the starting value. It is tried with an unknown name and with index 5, and then on an empty result for Ratio itself. The row in the table has Big 1, so a query with Big = 99 returns no rows. I use 7.5 rather than 0 because a read that fails but clears its output would otherwise pass.

I leave out two neighbouring questions: what a double read of an integer column gives, and how an int32_t read rounds a fraction. The header says nothing about either, so a check would pin down a guess. What the tests do pin down follows from the declared overloads and from how the text and integer forms already behave. The one assumption that remains to be checked is that the double form treats a failed read exactly as those forms do.

@@ -25,9 +25,10 @@
     }
     // The name is pasted straight into the SQL, so a caller must double any quote in it, as
     // "it''s" further down.
-    void AddRow(const std::string& name, int big) {
+    // The ratio is written with six decimals, so a test should pick one that needs no more.
+    void AddRow(const std::string& name, int big, double ratio = 2.5) {
         db.Exec("INSERT INTO tTest(Name, Big, Stamp, Ratio) VALUES ('" + name + "', " +
-                std::to_string(big) + ", '2007-03-04 05:06:07', 2.5)");
+                std::to_string(big) + ", '2007-03-04 05:06:07', " + std::to_string(ratio) + ")");
     }
     // Joins each row's Name and Big in ID order: rows a/1 and b/2 give "a1,b2". This lets one
     // string comparison check both the contents and the order.
@@ -37,6 +38,15 @@
         if (rs.Open("SELECT group_concat(Name || Big, ',') FROM (SELECT * FROM tTest ORDER BY ID)"))
             rs.GetFieldValue(int16_t{0}, rows);
         return rows;
+    }
+    // Joins each row's Ratio in ID order: "0.5,3.0". SQLite writes a real number with a decimal
+    // point even when it is whole, and group_concat leaves out a NULL.
+    std::string Ratios() {
+        CADORecordset rs(db.Get());
+        std::string ratios;
+        if (rs.Open("SELECT group_concat(Ratio, ',') FROM (SELECT * FROM tTest ORDER BY ID)"))
+            rs.GetFieldValue(int16_t{0}, ratios);
+        return ratios;
     }
     sonvera::test::TempDatabase db;
 };
@@ -189,6 +199,35 @@
     EXPECT_EQ(Rows(), "a10,b20,c30,d40");
 }
 
+// Row a has only Big changed and row b only Ratio; the other number of each row stays as it was
+// added. Row c is never edited and keeps the default ratio.
+TEST_F(AccessLayer, SavingOneNumberLeavesTheOtherNumberOfTheRowAlone) {
+    AddRow("a", 1, 0.5);
+    AddRow("b", 2, -1.25);
+    AddRow("c", 3);
+    CADORecordset rs(db.Get());
+    ASSERT_TRUE(rs.Open("tTest", CADORecordset::OpenTable));
+    rs.Edit();
+    ASSERT_TRUE(rs.SetFieldValue(std::string("Big"), int32_t{10}));
+    double ratio = 0;
+    ASSERT_TRUE(rs.GetFieldValue(std::string("Ratio"), ratio));
+    EXPECT_EQ(ratio, 0.5);  // readable while the change to Big is pending
+    rs.MoveNext();
+    ASSERT_TRUE(rs.GetFieldValue(std::string("Ratio"), ratio));
+    EXPECT_EQ(ratio, -1.25);
+    rs.Edit();
+    ASSERT_TRUE(rs.SetFieldValue(std::string("Ratio"), int32_t{3}));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString();
+    ASSERT_TRUE(rs.AddNew());
+    rs.SetFieldValue(std::string("Name"), std::string("d"));
+    rs.SetFieldValue(std::string("Big"), int32_t{40});
+    rs.SetFieldValue(std::string("Ratio"), int32_t{4});
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString();
+    rs.Close();
+    EXPECT_EQ(Rows(), "a10,b2,c3,d40");
+    EXPECT_EQ(Ratios(), "0.5,3.0,2.5,4.0");
+}
+
 // Both a closed connection and a null one make Open fail with a report instead of crashing, and
 // the report begins with the query.
 TEST_F(AccessLayer, RecordsetOnAClosedConnectionFailsWithAReport) {
@@ -250,6 +289,31 @@
     rs.MoveNext();
     ASSERT_TRUE(rs.GetFieldValue(int16_t{0}, low));
     EXPECT_EQ(low, 40000 - 65536);
+}
+
+// The double read keeps the fraction and the sign, by name and by index, on a query cursor and on
+// a table cursor. The ratios are exact in binary, so they can be compared with EXPECT_EQ.
+TEST_F(AccessLayer, DoubleFormKeepsTheFractionAndTheSign) {
+    AddRow("usual", 1);
+    AddRow("negative", 2, -0.125);
+    AddRow("large", 3, 1234.0625);
+    EXPECT_EQ(Ratios(), "2.5,-0.125,1234.0625");
+    CADORecordset rs(db.Get());
+    const auto expectRatios = [&rs] {
+        for (const double expected : {2.5, -0.125, 1234.0625}) {
+            double byName = 0, byIndex = 0;
+            EXPECT_TRUE(rs.GetFieldValue(std::string("Ratio"), byName)) << rs.GetLastErrorString();
+            EXPECT_TRUE(rs.GetFieldValue(int16_t{4}, byIndex)) << rs.GetLastErrorString();
+            EXPECT_EQ(byName, expected);
+            EXPECT_EQ(byIndex, expected);
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEof());
+    };
+    ASSERT_TRUE(rs.Open("SELECT ID, Name, Big, Stamp, Ratio FROM tTest ORDER BY ID"));
+    expectRatios();
+    ASSERT_TRUE(rs.Open("tTest", CADORecordset::OpenTable));
+    expectRatios();
 }
 
 // The default text form is "YYYY-MM-DD HH:MM:SS" and keeps a four-digit year even for 0987. A
@@ -290,6 +354,15 @@
     EXPECT_FALSE(rs.GetFieldValue(std::string("NoSuchColumn"), name));
     EXPECT_FALSE(rs.GetFieldValue(int16_t{5}, name));
     EXPECT_EQ(name, "unchanged");
+
+    // The double form follows the same rule, here and on an empty result.
+    double ratio = 7.5;
+    EXPECT_FALSE(rs.GetFieldValue(std::string("NoSuchColumn"), ratio));
+    EXPECT_FALSE(rs.GetFieldValue(int16_t{5}, ratio));
+    ASSERT_TRUE(rs.Open("SELECT Ratio FROM tTest WHERE Big = 99"));
+    EXPECT_FALSE(rs.GetFieldValue(std::string("Ratio"), ratio));
+    EXPECT_FALSE(rs.GetFieldValue(int16_t{0}, ratio));
+    EXPECT_EQ(ratio, 7.5);
 }
 
 // Positions are counted from 1: position 3 holds Big 3, while 0 and 6 lie outside the five rows
@@ -434,7 +507,19 @@
     ASSERT_TRUE(rs.AddNew());
     EXPECT_FALSE(rs.SetFieldValue(std::string("Big"), std::string("twelve")));
     EXPECT_TRUE(rs.SetFieldValue(std::string("Big"), std::string("12")));
+    // A column of fractions takes decimal text and refuses words in the same way.
+    EXPECT_FALSE(rs.SetFieldValue(std::string("Ratio"), std::string("half")));
+    EXPECT_TRUE(rs.SetFieldValue(std::string("Ratio"), std::string("0.75")));
     EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(Ratios(), "0.75");
+
+    // A refused text is not saved along with an accepted change to the same row.
+    ASSERT_TRUE(rs.FindFirst("Big=12"));
+    rs.Edit();
+    EXPECT_FALSE(rs.SetFieldValue(std::string("Ratio"), std::string("half")));
+    EXPECT_TRUE(rs.SetFieldValue(std::string("Big"), int32_t{13}));
+    EXPECT_TRUE(rs.Update()) << rs.GetLastErrorString();
+    EXPECT_EQ(Ratios(), "0.75");
 }
 
 // Yes/No columns read true back as -1. Rows a and b, written with 1 and with True, both match
